The interface override only accepts one exact address or one exact adapter name. On a host whose address comes from DHCP, or whose adapter names vary, that value goes stale and nothing is announced.

Let the override be a comma-separated list in order of preference, where each item may also be a CIDR block such as 192.168.68.0/24, or a pattern using * and ? against the name or address. Where a block or pattern fits several adapters, prefer a usable, better-ranked one. Skip an item whose adapter is down if a later item finds one that is up. Still choose at most one adapter, and keep today's exact matches working.

When an override is given, select_interfaces trims it and walks the interfaces, comparing the whole text with each entry's ip and, ignoring case, with each entry's name. The first entry that is equal wins. That is the complete vocabulary of the override: one address or one name, spelled out in full. Any other text leaves match empty, and then every entry is rejected with "override matched nothing".

That is too narrow for what people know about their network. An operator usually knows the subnet that should carry the announcement, not the address that DHCP hands out next week. Take an adapter named Ethernet at 192.168.68.20, another named Wi-Fi at 192.168.1.7, and the override 192.168.68.0/24. Today that text equals neither address nor either name, so chosen stays empty and both entries are rejected, although the intent is unambiguous.

The pieces for a subnet test are already here. in_block compares two addresses under a prefix mask, and test_ip parses an address and calls it. What is missing is a way to turn user text into a base and a prefix. is_private also declares a small Block struct for its own table, while in_block takes the same pair as loose arguments. I want the override to produce that same type, so I move Block to the top of the file and let in_block and test_ip take it. The loopback, APIPA and CGNAT ranges become named Block constants with the same bases and prefixes, so the predicates answer as before.

parse_block is as strict as the address parser it relies on. The part before the slash must pass parse_ipv4, and the part after it must be one or two digits, without a leading zero, and at most 32. So 192.168.68.0/33, 192.168.68.0/024 and 192.168.68/24 are not blocks. Host bits in the base are fine, because in_block masks both sides: 192.168.68.20/24 means the same block as 192.168.68.0/24. That matters because people copy the address and prefix together from system tools. Prefix 0 is also valid, and in_block already special-cases it to avoid shifting by 32.

For names I choose * and ? rather than a regular expression. Regular expressions would give special meaning to dots and brackets, and dots occur in every address. They would also bring a compile step that throws on bad input, in a module whose header promises that every failure degrades to fewer records. A small matcher that remembers the last star and backtracks to it is enough, and it cannot fail. The pattern is lower-cased and compared with the lower-cased name, in line with how exact names compare today, and also with the address text, so 192.168.68.* works as well.

The list is the third part. A laptop that is sometimes docked wants "Ethernet, Wi-Fi": the first if it is there, otherwise the second. Commas separate the terms, each term is trimmed, and empty ones are dropped, so a trailing comma is harmless. Terms are tried from left to right, and the result is still at most one entry. I considered choosing one entry per term, but the header describes the override as having one match, and callers probably rely on a forced selection naming a single address. Preference order fits that contract, while a multi-adapter selection would change it.

Compatibility decides the order of the checks. An adapter name may itself contain a comma, a slash or a star, and such a name works as an override today. So find_override first compares the whole trimmed text using the same equality rule, and splits it only when that finds nothing. Within a term, exact equality again comes before the block and the pattern. Any override that matches something today therefore chooses the same entry afterwards, including the first of several entries that share a name.

An override of only white space needs a moment's thought. After trimming, it is the empty string, which today equals an entry with an empty name or address and otherwise matches nothing. The whole-text comparison keeps the first result, and splitting an empty string yields no terms, which keeps the second. No separate guard is needed.

A block or a pattern can fit several entries, and taking the first in enumeration order would be arbitrary. With 192.168.0.0/16, a virtual switch listed before the real network card would win by accident. So find_broad asks reject_reason about every hit and prefers a viable entry over one that is not. Between two entries of equal viability it uses the order that the automatic selection applies: higher score first, then the smaller address text. That comparison currently lives in the lambda passed to std::stable_sort, so I lift it into ranks_before and use it in both places rather than writing it twice.

Viability is only a preference here, not a filter. The existing comment says that reject_reason is never consulted for an override, so a forced adapter is chosen even when it is down or virtual. That stays true for an exact address or name. If the fits of a block or pattern are all unviable, the best-ranked of them is still chosen, because the operator asked for that range. The comment has to be reworded, though, since reject_reason now takes part in choosing among broad matches.

A list raises one more question: what if the first term names an adapter whose link is down? Forcing it would defeat the purpose of naming a second choice. So find_override passes over a match with is_up false as long as a later term finds one that is up, and falls back to the first down match otherwise. With Ethernet down and Wi-Fi up, "Ethernet, Wi-Fi" gives Wi-Fi, while plain "Ethernet" still gives the down Ethernet entry. I look only at is_up and not at the other rejection reasons, because someone who writes out the name of a VPN adapter means it.

The rest of the override branch can stay as it is. sel.override_text still receives the text exactly as given, and the loop that fills chosen and rejected needs only the matched index. The two rejection texts keep their wording, and "not the override" remains accurate for an entry that another term or a better-ranked hit has beaten. The overview comment at the top does become wrong, since it says the override picks the first matching entry, so it needs to describe the terms.

The tests should pin the boundaries rather than only the happy path. 192.168.68.0/24 chooses 192.168.68.20 and not 192.168.1.7, /32 fits exactly one address, and /33 matches nothing. A pattern such as eth* finds Ethernet regardless of case, and a lone star fits an empty name as well. A viable entry beats a virtual one listed earlier in the same block. For lists, I want the first term present, only the second present, the first down with the second up, and both down, where the first one wins.

The compatibility cases deserve tests as well. An adapter really named "Local Area Connection* 2" must be found by its own full name even when another entry also fits that text as a pattern, and a name containing a comma must not be split while an entry bears it. select_interfaces takes a plain vector and does no I/O, so each of these is a short table entry with no dependency on the host. The predicates need no new cases beyond the existing checks on private addresses and rejection reasons, since their ranges do not move.

@@ -3,9 +3,11 @@
  * candidates from the OS adapter list. When that list is empty or throws, it uses the host name's
  * resolved addresses plus the default-route address instead, and then marks the default-route
  * entry. select_interfaces then either filters each entry through reject_reason and ranks the
- * survivors by score, or, given an override, picks at most the first entry that matches it. Every
- * address test goes through parse_ipv4 and a prefix-mask comparison, so malformed text is never
- * inside any block.
+ * survivors by score, or, given an override, picks at most one entry. An override is a
+ * comma-separated list of terms in order of preference. A term is an address, an adapter name, a
+ * CIDR block such as 192.168.68.0/24, or a pattern in which * stands for any run of characters and
+ * ? for a single one. Every block test goes through parse_ipv4 and a prefix-mask comparison, so
+ * malformed text is never inside any block.
  */
 #include "discovery/netif.hpp"
 
@@ -35,14 +37,79 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-bool in_block(std::uint32_t a, std::uint32_t base, int prefix) {
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return (a & mask) == (base & mask);
-}
-
-bool test_ip(std::string_view ip, std::uint32_t base, int prefix) {
+// An address block in CIDR terms. in_block ignores any host bits set in `base`.
+struct Block {
+  std::uint32_t base;
+  int prefix;  // 0..32
+};
+
+constexpr Block LOOPBACK_BLOCK{ip4(127, 0, 0, 0), 8};
+constexpr Block APIPA_BLOCK{ip4(169, 254, 0, 0), 16};
+constexpr Block CGNAT_BLOCK{ip4(100, 64, 0, 0), 10};
+
+bool in_block(std::uint32_t a, const Block& block) {
+  const std::uint32_t mask = block.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - block.prefix);
+  return (a & mask) == (block.base & mask);
+}
+
+bool test_ip(std::string_view ip, const Block& block) {
   auto a = parse_ipv4(ip);
-  return a && in_block(*a, base, prefix);
+  return a && in_block(*a, block);
+}
+
+// "a.b.c.d/n" with a strict address and n in 0..32 without leading zeros. Host bits may be set, so
+// an address copied together with its prefix names the block it lies in.
+std::optional<Block> parse_block(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto base = parse_ipv4(text.substr(0, slash));
+  const std::string_view digits = text.substr(slash + 1);
+  if (!base || digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int prefix = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  if (prefix > 32) return std::nullopt;
+  return Block{*base, prefix};
+}
+
+// Whether `pattern` covers all of `text`: '*' takes any run of bytes, also an empty one, and '?'
+// takes exactly one byte. Case matters here; callers lower both sides.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last '*' passed, and where in the text its run currently ends.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more byte and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The comma-separated terms of an override, trimmed, without the empty ones.
+std::vector<std::string> split_terms(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view term = trim(text.substr(0, comma));
+    if (!term.empty()) out.emplace_back(term);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -74,27 +141,23 @@
 
 std::optional<std::uint32_t> NetInterface::addr() const { return parse_ipv4(ip); }
 
-bool is_loopback(std::string_view ip) { return test_ip(ip, ip4(127, 0, 0, 0), 8); }
-bool is_apipa(std::string_view ip) { return test_ip(ip, ip4(169, 254, 0, 0), 16); }
-bool is_cgnat(std::string_view ip) { return test_ip(ip, ip4(100, 64, 0, 0), 10); }
+bool is_loopback(std::string_view ip) { return test_ip(ip, LOOPBACK_BLOCK); }
+bool is_apipa(std::string_view ip) { return test_ip(ip, APIPA_BLOCK); }
+bool is_cgnat(std::string_view ip) { return test_ip(ip, CGNAT_BLOCK); }
 
 bool is_private(std::string_view ip) {
   auto a = parse_ipv4(ip);
   if (!a) return false;
   // Answering false here keeps is_private from overlapping is_loopback and is_apipa.
-  if (in_block(*a, ip4(127, 0, 0, 0), 8) || in_block(*a, ip4(169, 254, 0, 0), 16)) return false;
+  if (in_block(*a, LOOPBACK_BLOCK) || in_block(*a, APIPA_BLOCK)) return false;
   if (*a == ip4(192, 0, 0, 9) || *a == ip4(192, 0, 0, 10)) return false;  // globally reachable
-  struct Block {
-    std::uint32_t base;
-    int prefix;
-  };
   static constexpr Block blocks[] = {
       {ip4(0, 0, 0, 0), 8},     {ip4(10, 0, 0, 0), 8},        {ip4(172, 16, 0, 0), 12},
       {ip4(192, 0, 0, 0), 24},  {ip4(192, 0, 2, 0), 24},      {ip4(192, 168, 0, 0), 16},
       {ip4(198, 18, 0, 0), 15}, {ip4(198, 51, 100, 0), 24},   {ip4(203, 0, 113, 0), 24},
       {ip4(240, 0, 0, 0), 4},   {ip4(255, 255, 255, 255), 32}};
   for (const auto& b : blocks) {
-    if (in_block(*a, b.base, b.prefix)) return true;
+    if (in_block(*a, b)) return true;
   }
   return false;
 }
@@ -141,6 +204,17 @@
   return s;
 }
 
+namespace {
+
+// The order of preference between two entries: higher score first, then the smaller address text.
+bool ranks_before(const NetInterface& a, const NetInterface& b) {
+  const int sa = score(a), sb = score(b);
+  if (sa != sb) return sa > sb;
+  return a.ip < b.ip;
+}
+
+}  // namespace
+
 std::vector<std::string> Selection::ips() const {
   std::vector<std::string> out;
   for (const auto& i : chosen) out.push_back(i.ip);
@@ -157,6 +231,68 @@
   if (override_text) out += " (forced by override " + *override_text + ")";
   return out;
 }
+
+namespace {
+
+// The first entry whose address is exactly `text`, or whose name is `text` ignoring case.
+// reject_reason is not consulted, so an adapter named outright is found even when it is down or
+// virtual.
+std::optional<std::size_t> find_exact(const std::vector<NetInterface>& interfaces,
+                                      const std::string& text) {
+  const std::string lower = to_lower_ascii(text);
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    if (interfaces[i].ip == text || to_lower_ascii(interfaces[i].name) == lower) return i;
+  }
+  return std::nullopt;
+}
+
+// The best entry inside the block, or fitting the pattern, that `term` spells; absent when `term`
+// is neither. Such a term can fit several entries, so a viable one beats one that reject_reason
+// turns down, and ranks_before decides between equals. An unviable entry still wins when it is all
+// that fits.
+std::optional<std::size_t> find_broad(const std::vector<NetInterface>& interfaces,
+                                      const std::string& term) {
+  const auto block = parse_block(term);
+  if (!block && term.find_first_of("*?") == std::string::npos) return std::nullopt;
+  const std::string pattern = to_lower_ascii(term);
+  std::optional<std::size_t> best;
+  bool best_viable = false;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const NetInterface& iface = interfaces[i];
+    const bool hit = block ? test_ip(iface.ip, *block)
+                           : (wildcard_match(pattern, to_lower_ascii(iface.name)) ||
+                              wildcard_match(pattern, iface.ip));
+    if (!hit) continue;
+    const bool viable = !reject_reason(iface).has_value();
+    const bool better = !best || (viable != best_viable ? viable
+                                                        : ranks_before(iface, interfaces[*best]));
+    if (better) {
+      best = i;
+      best_viable = viable;
+    }
+  }
+  return best;
+}
+
+// The one entry that the trimmed override `wanted` stands for, or absent.
+std::optional<std::size_t> find_override(const std::vector<NetInterface>& interfaces,
+                                         const std::string& wanted) {
+  // The whole text goes first, so an adapter whose own name holds a comma, a slash or a wildcard
+  // character can still be named outright.
+  if (auto whole = find_exact(interfaces, wanted)) return whole;
+  std::optional<std::size_t> first_down;
+  for (const auto& term : split_terms(wanted)) {
+    auto match = find_exact(interfaces, term);
+    if (!match) match = find_broad(interfaces, term);
+    if (!match) continue;
+    if (interfaces[*match].is_up) return match;
+    // A later term may find an adapter that is up; failing that, the first one found is forced.
+    if (!first_down) first_down = match;
+  }
+  return first_down;
+}
+
+}  // namespace
 
 Selection select_interfaces(const std::vector<NetInterface>& interfaces,
                             const std::optional<std::string>& override_text) {
@@ -170,26 +306,13 @@
         sel.chosen.push_back(iface);
       }
     }
-    std::stable_sort(sel.chosen.begin(), sel.chosen.end(),
-                     [](const NetInterface& a, const NetInterface& b) {
-                       const int sa = score(a), sb = score(b);
-                       if (sa != sb) return sa > sb;
-                       return a.ip < b.ip;
-                     });
+    std::stable_sort(sel.chosen.begin(), sel.chosen.end(), ranks_before);
     return sel;
   }
   sel.override_text = override_text;
-  const std::string wanted(trim(*override_text));
-  const std::string wanted_lower = to_lower_ascii(wanted);
-  std::optional<std::size_t> match;
-  for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    // The override matches exact address text, or the adapter name ignoring case. reject_reason is
-    // never consulted, so a forced adapter is chosen even when it is down or virtual.
-    if (interfaces[i].ip == wanted || to_lower_ascii(interfaces[i].name) == wanted_lower) {
-      match = i;
-      break;
-    }
-  }
+  // reject_reason only helps to choose among the entries that a block or a pattern fits; it never
+  // vetoes the override, so a forced adapter may be down or virtual.
+  const auto match = find_override(interfaces, std::string(trim(*override_text)));
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     if (match && *match == i) {
       sel.chosen.push_back(interfaces[i]);
